The randomised checks of the counterpoint line's range, pitch-count and crossing tallies use a single regular timing, four ticks per note before the last, and rewrite entries no later than the scored note. The step check rewrites only entries before it. Mistakes that need uneven note lengths, a write further ahead, or a line prepared a second time would slip through. Please extend the tests to cover lines of mixed lengths up to one reference note, writes ahead of the scored note, and a line that is retimed and prepared again. The existing checks should stay.

The tallies answer questions about the line before a note, and the tests here recompute the same answers directly from the pitches and timing. That is the right approach, because a running tally goes wrong quietly. A missed update leaves a plausible number, and only a comparison with the definition exposes it. What I want to widen is the set of lines and writes on which the comparison runs.

The randomised tally test gives each note a length of 4, apart from a last note of 8. With that timing, each of the first eight reference notes starts exactly where some note of the line starts, and each of those entries serves as reference for a tidy pair of neighbours. The code that finds which crossings depend on a rewritten reference entry is therefore never asked about a note that begins under one reference note and ends under the next. That is the case where an index off by one is most likely to hide.

The choice of written entry is also narrow. The test takes `k` as `1 + int32_t(state >> 16) % i`, so `k` runs from 1 to `i`. The step test is narrower still, because its `k` uses `% (i - 1)` and never reaches the scored note. An entry that is rewritten before the tallies reach it, and counted only afterwards, is barely tested on either path.

The third gap concerns `Prepare`. Its declaration says that it indexes the timing and starts the tallies afresh, but the fixture calls it only once, on a new object with nothing to forget. A second call, after the line has been scored and its timing changed, is the case in which starting afresh means something.

I begin with a small hand-made line, because a failure there can be checked on paper. Lengths 6, 4, 2, 8, 2, 4, 6 give onsets 0, 6, 10, 12, 20, 22, 26. The reference at `t` is entry `(t >> 3) + 1`, so the references are entries 1, 1, 2, 2, 3, 3, 4. With pitches 60, 62, 65, 59, 70, 61, 57 the differences are 0, 2, 3, -3, 5, -4, -2. The line therefore changes sides at notes 3, 4 and 5 but not at note 6, and `CrossingsBefore` should return 1, 2, 3 and 3 for notes 4 to 7.

The same line shows why a reference write matters. Entry 3 is a note of the line and also the reference for notes 5 and 6. Setting it to 60 turns the differences into 0, 2, -2, -3, 10, 1, -2. The crossings at notes 3 and 5 disappear, the one at note 4 stays, and a new one appears at note 6, so the count before note 7 falls from 3 to 2. An update that looked only at the neighbours of entry 3 would miss the change at note 6.

For the randomised part I could copy the comparison loop into each new test, but three copies would drift apart. A shared helper, `ExpectTalliesAt`, keeps the same three comparisons and the same failure output of `i` and `x`. It also asks about `line.pitch(i - 1)` in addition to the five fixed pitches. That pitch always occurs at least once before note `i`, so each call checks at least one count that is not zero. The existing test keeps its line, its writes and its five fixed pitches, and gains the sixth.

The uneven test draws `k` from all 16 entries. With the seed 11, the first value of `state >> 16` is 54149, so the first write goes to entry 6 with the value 61 while `i` is still 2. Under the existing formula the same draw would give entry 2. I keep all lengths at 8 or less on purpose: an onset is then at most `8 * (k - 1)`, so a note's reference is never an entry later than the note itself, which matches how the existing lines are laid out.

In the step test, I set the scored note once for each `i`, two above the entry before it. At the first pass `i` is 11 and entry 10 is 92, so entry 11 goes from 92 to 94 in both the edited line and the vector behind the fresh one. Choosing a step of +2 continues the run at the start of the line, which keeps the question of overuse a live one. The comparison itself remains edited line against fresh line, so I need no assumption about how steps are classed.

The `Prepare` test first scores a line that rises by 2 throughout. Before note 12 there are ten steps of +2 and no others, so a further step from 70 to 72 counts as overused. I then replace the pitches through `SetPitch`, because the declaration asks for that route once a line is prepared, write new onsets and lengths into the arrays, and call `Prepare`. In the new line entry 11 is again 70, but +2 occurs only once among the steps before note 12, while +4 occurs twice. The same question, `StepOverused(12, 72)`, must now give false.

The tallies are also compared from note 2 onwards after that second `Prepare`, so both a count left over from the first pass and an index built for the old timing would show up. The opening comment claims coverage of every kind of later write, which is vaguer than what the tests do, so I replace that claim with the actual cases. Nothing outside the tests has to change, since the expectations follow from the declared meaning of each tally.

@@ -1,5 +1,6 @@
 // The line's running tallies against their definitions, on hand-made lines
-// and after every kind of later write.
+// of even and uneven timing, after writes behind, at and ahead of the scored
+// note, and after a second Prepare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
   EXPECT_EQ(line.line.CrossingsBefore(7), 2);
 }
 
+TEST(CounterpointLine, CountsCrossingsUnderUnevenLengths) {
+  // Onsets 0, 6, 10, 12, 20, 22, 26: the references are entries 1, 1, 2, 2,
+  // 3, 3, 4, so the line less its reference is 0, 2, 3, -3, 5, -4, -2.
+  FixtureLine line({60, 62, 65, 59, 70, 61, 57}, {6, 4, 2, 8, 2, 4, 6}, 0, 1);
+  EXPECT_EQ(line.line.CrossingsBefore(4), 1);  // notes 3 and 4
+  EXPECT_EQ(line.line.CrossingsBefore(5), 2);  // notes 4 and 5
+  EXPECT_EQ(line.line.CrossingsBefore(6), 3);  // notes 5 and 6
+  EXPECT_EQ(line.line.CrossingsBefore(7), 3);
+  // Entry 3 is the reference of notes 5 and 6 too: 0, 2, -2, -3, 10, 1, -2.
+  line.line.SetPitch(3, 60);
+  EXPECT_EQ(line.line.CrossingsBefore(7), 2);  // notes 4 and 5, 6 and 7
+}
+
 // The tallies' definitions, read straight off the line.
 int32_t RangeOf(const CounterpointLine& line, int32_t i, int32_t x) {
   int32_t low = x, high = x;
@@ -60,6 +74,16 @@
   return n;
 }
 
+// Checks the tallies before note i against their definitions.
+void ExpectTalliesAt(CounterpointLine& line, int32_t i) {
+  // The last of these occurs before note i at least once.
+  for (int32_t x : {55, 60, 61, 66, 75, line.pitch(i - 1)}) {
+    EXPECT_EQ(line.RangeWith(i, x), RangeOf(line, i, x)) << i << " " << x;
+    EXPECT_EQ(line.CountBefore(i, x), CountOf(line, i, x)) << i << " " << x;
+  }
+  EXPECT_EQ(line.CrossingsBefore(i), CrossingsOf(line, i)) << i;
+}
+
 TEST(CounterpointLine, TalliesFollowWritesBehindTheScoredNote) {
   const std::vector<int32_t> pitches = {60, 64, 58, 70, 61, 66, 59, 72, 63, 60, 68, 57, 65, 62, 71, 60};
   FixtureLine fixture(pitches, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8}, 0, 1);
@@ -72,11 +96,7 @@
       state = state * 1103515245u + 12345u;
       const int32_t k = 1 + int32_t(state >> 16) % i;
       line.SetPitch(k, 55 + int32_t(state >> 8) % 20);
-      for (int32_t x : {55, 60, 61, 66, 75}) {
-        EXPECT_EQ(line.RangeWith(i, x), RangeOf(line, i, x)) << i << " " << x;
-        EXPECT_EQ(line.CountBefore(i, x), CountOf(line, i, x)) << i << " " << x;
-      }
-      EXPECT_EQ(line.CrossingsBefore(i), CrossingsOf(line, i)) << i;
+      ExpectTalliesAt(line, i);
     }
   }
 }
@@ -86,6 +106,10 @@
   FixtureLine edited(pitches);
   uint32_t state = 3;
   for (int32_t i = 11; i <= 14; ++i) {
+    // The scored note is set too, before any step into it is counted.
+    const int32_t next = edited.line.pitch(i - 1) + 2;
+    edited.line.SetPitch(i, next);
+    pitches[size_t(i - 1)] = next;
     for (int round = 0; round < 8; ++round) {
       state = state * 1103515245u + 12345u;
       const int32_t k = 1 + int32_t(state >> 16) % (i - 1);
@@ -99,5 +123,40 @@
   }
 }
 
+TEST(CounterpointLine, TalliesFollowWritesAnywhereUnderUnevenLengths) {
+  const std::vector<int32_t> pitches = {60, 64, 58, 70, 61, 66, 59, 72, 63, 60, 68, 57, 65, 62, 71, 60};
+  // Some notes lie across the start of a reference note.
+  FixtureLine fixture(pitches, {6, 4, 2, 8, 2, 4, 6, 8, 2, 2, 4, 8, 6, 2, 4, 4}, 0, 1);
+  uint32_t state = 11;
+  for (int32_t i = 2; i <= 15; ++i) {
+    for (int round = 0; round < 6; ++round) {
+      state = state * 1103515245u + 12345u;
+      const int32_t k = 1 + int32_t(state >> 16) % 16;  // also ahead of note i
+      fixture.line.SetPitch(k, 55 + int32_t(state >> 8) % 20);
+      ExpectTalliesAt(fixture.line, i);
+    }
+  }
+}
+
+TEST(CounterpointLine, PrepareStartsTheTalliesAfresh) {
+  const std::vector<int32_t> rising = {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72};
+  FixtureLine fixture(rising, std::vector<int32_t>(rising.size(), 4), 0, 1);
+  CounterpointLine& line = fixture.line;
+  for (int32_t i = 2; i <= 12; ++i) ExpectTalliesAt(line, i);
+  EXPECT_TRUE(line.StepOverused(12, 72));  // +2 ten times, nothing else
+  const std::vector<int32_t> pitches = {74, 71, 75, 70, 72, 69, 73, 71, 74, 69, 70, 72};
+  const std::vector<int32_t> lengths = {8, 6, 2, 4, 4, 8, 2, 6, 8, 4, 4, 8};
+  for (int32_t k = 1; k <= 12; ++k) line.SetPitch(k, pitches[size_t(k - 1)]);
+  int32_t onset = 0;
+  for (int32_t k = 1; k <= 12; ++k) {
+    line.arrays().noteOnsets[k] = onset;
+    line.arrays().noteLengths[k] = lengths[size_t(k - 1)];
+    onset += lengths[size_t(k - 1)];
+  }
+  line.Prepare();
+  for (int32_t i = 2; i <= 12; ++i) ExpectTalliesAt(line, i);
+  EXPECT_FALSE(line.StepOverused(12, 72));  // +2 once, +4 twice
+}
+
 }  // namespace
 }  // namespace qv
